When the host stays away for a long time, the simulated device no longer looks as if it had run all along.

- If an injected error that stops sampling came due early in the gap, the samples from before the stop are missing.
- Markers from the skipped stretch are missing, and later ones carry numbers that are too low.
- When pressure records are being dropped, the pressure queue comes back only partly filled.
- Changed circulation settings take effect in the middle of a measurement, although they should wait for the next measurement start.

A long gap should leave the sample and marker queues as frequent polling would. Very long gaps must stay cheap.

The controller has no thread, so `CatchUpLocked` must reconstruct everything that happened since the previous call. For short gaps it walks sample by sample. When more than `2 * kMaxSampleRecords` samples are due, which is 24,000, it jumps ahead and makes only the last 12,000. The jump is justified, because the sample queues cannot hold more than that. The trouble is that it treats the skipped stretch as if nothing in it mattered.

The most serious case is an injected error that stops production. The jump computes its target from `now` alone and then calls `ResolveEventsLocked` at that target. If the error came due anywhere before the target, it fires there, production ends, and the loop below has nothing left to do. The samples the device would have made before the error never appear.

Take a measurement started at T, with `error_at_ms` at 300000 and the next call at T + 10 minutes. Currently `due` is 120,000 and `skipped` is 108,000, so events are resolved at T + 540 s. The error fires and the host gets no samples from this measurement at all. A host that polled every second would have seen samples up to T + 299.995 s.

The fix is to work out how far production really runs before deciding what to skip. An armed error injection with `error_stops` set limits the run to the stamps before its due time. The loop resolves events before making each sample, so a stamp exactly at the due time makes none, and the count must exclude it. In the example that gives 60,000 samples, of which 48,000 are skipped. The loop then makes the samples from T + 240 s to T + 299.995 s, and the error fires at T + 300 s, as it would with frequent polling.

Once the run is limited this way, the jump cannot pass a stopping error, so it no longer needs its own `ResolveEventsLocked` call. The first pass through the loop resolves events at the new `next_stamp_`. Zeroing, a warning or a non-stopping error that came due in the skipped stretch is settled there, before the first kept sample is made. I prefer that to a second place where events fire, because only the loop has the check that ends production. The final stopped record is probably given the error code inside `ResolveEventsLocked`. With the samples now present, that would be the right record, but a test should confirm it.

Markers are the second loss. `ProduceSampleLocked` numbers them with `++markers_sent_`, and a skipped sample never reaches that code. With `marker_interval_s` at 10 and a 30 minute gap from the start of Measure, 360,000 samples are due and 348,000 are skipped. The remaining 12,000 contain markers at mode samples 348,000 to 358,000, so the host gets six markers numbered 1 to 6. The device would have sent 179.

Marker positions follow from the mode sample index, so the missed ones can be counted without making samples. They fall at multiples of the interval, never at index 0, so the count before index n is (n - 1) / interval for n above 0. The difference between the counts at the two ends of the jump gives 173 for this example. The queue holds 60, so the number advances over the first 113 and the other 60 are queued. The loop adds six more, which leaves markers 120 to 179. This also works when the jump starts in the middle of a measurement, because the count starts from the current `mode_sample_`.

The third loss concerns `pressure_drop_every`, which loses every n-th pressure record while the height record still comes. Making 12,000 samples fills the height queue but not the pressure queue. With a value of 2 and an empty queue, a 10 minute gap yields 6,000 pressure records where continuous running would leave 12,000. If the queue held older records, they would stay in front of a hole that the device never produced.

So the length of the kept run has to depend on the drop setting. For a value n above 1, 12,000 plus 12,000 / (n - 1) plus one samples are enough wherever the run falls relative to the drops. That is 24,001 samples for n = 2 and 12,122 for n = 100. A value of 1 produces no pressure records however long the run is, so the plain 12,000 applies, which also avoids a division by zero. The jump happens only when at least another 12,000 samples could be saved, so without drops or a stopping error the threshold stays at 24,000.

The last problem is the `StartWaveLocked` call in the jump. It reads `settings_` afresh, so a heart rate or seed changed during a measurement takes effect merely because the host was quiet for long enough. The documented contract of `ApplySettings` is that the next measurement start picks these values up. I leave the wave as it is across the jump. It continues from its current position with the settings it was started with, and the comment on `StartWaveLocked` then has to name only the start of Measure.

Removing the jump altogether would solve all of this with less code, and I considered it. However, one call after a day's silence would then make more than 17 million samples while holding the mutex, and a large clock step would be worse. Storing the circulation settings so that the wave could be restarted with them would need a new member, and a restart would still break the wave's continuity for no benefit.

There is one limit I accept. The beat queue holds up to 200 beats, and only the wave knows where beats fall, so beats inside the skipped stretch are still not reconstructed. A beat in progress when the jump happens probably finishes afterwards with its original stamp, which is accurate for when it began. That depends on the wave's own code and is worth checking.

Tests should advance the fake clock in one step and compare with a second controller polled every second. The cases I would pin are the stopping error at 5 minutes in a 10 minute gap, the 30 minute marker run ending at number 179, and the drop setting of 2 with 12,000 pressure records. Stamps, heights and pressures can be compared exactly in the test modes. In Measure the wave's values will differ after a jump, so there only stamps and counts should be compared.

Two boundaries deserve their own checks. A gap of exactly 24,000 samples, with neither drops nor a stopping error, must take the ordinary path, and one more sample must leave both queues full and ending at the same last stamp as polling would. An error due at or before `next_stamp_` gives a count of zero, so there is no jump and the first pass through the loop stops production.

@@ -3,7 +3,8 @@
  * the mutex and first catches up. That step produces all 5 ms samples that have come due since the
  * last call, and fires timed events (zeroing, slow stop, injected error and warning) at each
  * sample's own stamp. Queues and status therefore look as if the device had run all along. Samples
- * go into bounded deques that the host drains through the count/take pairs. Connect, SetMode and
+ * go into bounded deques that the host drains through the count/take pairs. After a long silence
+ * the samples that those deques could not hold are skipped, not produced. Connect, SetMode and
  * Disconnect move between disconnected, connected idle and producing, and they arm or clear the
  * injections.
  */
@@ -29,6 +30,9 @@
 
 // Queues keep the last minute; older records are dropped when the host lags.
 constexpr size_t kMaxSampleRecords = 60 * kSamplesPerSecond;
+// A catch-up skips ahead only when that saves more samples than this; shorter ones are produced
+// in full.
+constexpr uint64_t kMinSkippedSamples = kMaxSampleRecords;
 // The beat and marker queues have their own smaller caps; only the sample queues hold a minute.
 constexpr size_t kMaxBeatRecords = 200;
 constexpr size_t kMaxMarkerRecords = 60;
@@ -63,6 +67,36 @@
   // the newest.
   if (queue.size() >= limit) queue.pop_front();
   queue.push_back(record);
+}
+
+// Counts the sample stamps first, first + one period and so on that lie before end. A stamp equal
+// to end is not counted.
+uint64_t StampsBefore(uint64_t first, uint64_t end) {
+  if (end <= first) return 0;
+  return (end - first - 1) / kSamplePeriodTicks + 1;
+}
+
+// How many samples in a row are sure to fill both sample queues. Every sample brings a height
+// record, but each drop-th pressure record is lost, so that queue takes longer to fill: 12,122
+// samples with drop 100, and 24,001 with drop 2. With drop 1 no pressure record ever comes, and
+// only the height queue counts.
+uint64_t SamplesToFillQueues(uint32_t drop) {
+  if (drop <= 1) return kMaxSampleRecords;
+  return kMaxSampleRecords + kMaxSampleRecords / (drop - 1) + 1;
+}
+
+// Counts the markers that fall on the first `samples` samples of a measurement. They come at the
+// multiples of interval, never at sample 0; an interval of 0 means no markers.
+uint64_t MarkersWithin(uint64_t samples, uint64_t interval) {
+  if (samples == 0 || interval == 0) return 0;
+  return (samples - 1) / interval;
+}
+
+// Queues a marker that carries its running number in the first four bytes.
+void PushMarker(std::deque<MarkerSample>& queue, uint32_t number) {
+  MarkerSample marker{};
+  std::memcpy(marker.mData, &number, sizeof number);
+  PushBounded(queue, marker, kMaxMarkerRecords);
 }
 
 // Relies on the producing modes being numbered contiguously from kModeMeasure to
@@ -311,19 +345,35 @@
   const uint64_t now = clock_();
   now_ = now;
   if (producing_ && now > next_stamp_) {
-    // After a very long silence only the last queue-full is worth producing.
-    const uint64_t due = (now - next_stamp_) / kSamplePeriodTicks;
-    if (due > 2 * kMaxSampleRecords) {
-      const uint64_t skipped = due - kMaxSampleRecords;
-      ResolveEventsLocked(next_stamp_ + skipped * kSamplePeriodTicks);
+    uint64_t due = (now - next_stamp_) / kSamplePeriodTicks;
+    // An injected error that stops production ends the run early. The samples to keep are then
+    // the last ones before the error, not the last ones before now.
+    if (error_injection_.armed && settings_.error_stops) {
+      due = std::min(due, StampsBefore(next_stamp_, error_injection_.due));
+    }
+    // After a very long silence only the samples that fill the queues are worth producing.
+    const uint64_t kept = SamplesToFillQueues(settings_.pressure_drop_every);
+    if (due > kept + kMinSkippedSamples) {
+      const uint64_t skipped = due - kept;
+      if (mode_ == kModeMeasure) {
+        // Markers of the skipped stretch still count. The number runs over all of them, and the
+        // latest ones that fit are queued.
+        const uint64_t interval = settings_.marker_interval_s * kSamplesPerSecond;
+        const uint64_t missed = MarkersWithin(mode_sample_ + skipped, interval) -
+                                MarkersWithin(mode_sample_, interval);
+        const uint64_t queued = std::min<uint64_t>(missed, kMaxMarkerRecords);
+        markers_sent_ += static_cast<uint32_t>(missed - queued);
+        for (uint64_t i = 0; i < queued; ++i) PushMarker(markers_, ++markers_sent_);
+      }
+      // The wave is not restarted: it goes on with the settings the measurement began with.
       next_stamp_ += skipped * kSamplePeriodTicks;
       mode_sample_ += skipped;
-      if (mode_ == kModeMeasure) StartWaveLocked();
     }
   }
   // A sample is made only once its whole period has passed. With next_stamp_ at t and now at t + 4
   // ms nothing is made; at t + 5 ms one sample stamped t is made.
   while (producing_ && next_stamp_ + kSamplePeriodTicks <= now) {
+    // After a skip, the first pass also settles the events that came due in the skipped stretch.
     ResolveEventsLocked(next_stamp_);
     // An event at this stamp, such as an error that stops, can end producing; then no sample is
     // made at that stamp or after it.
@@ -336,8 +386,8 @@
 }
 
 void SimController::StartWaveLocked() {
-  // Reads the wave settings afresh, so changes to heart rate, pressures or seed take effect only
-  // when Measure starts or after a skip.
+  // Reads the wave settings afresh. Called only when Measure starts, so changes to heart rate,
+  // pressures or seed wait for the next start, however long the host stays silent.
   wave_.Start({settings_.heart_rate, settings_.systolic, settings_.diastolic, settings_.seed});
 }
 
@@ -391,10 +441,7 @@
       // so on, never at 0.
       const uint64_t marker_samples = settings_.marker_interval_s * kSamplesPerSecond;
       if (marker_samples > 0 && mode_sample_ > 0 && mode_sample_ % marker_samples == 0) {
-        MarkerSample marker{};
-        const uint32_t number = ++markers_sent_;
-        std::memcpy(marker.mData, &number, sizeof number);
-        PushBounded(markers_, marker, kMaxMarkerRecords);
+        PushMarker(markers_, ++markers_sent_);
       }
       break;
     }
